The main window's code states several facts more than once. The page margins and width are recomputed for the tab area, the printer list and its columns. The column loop, the timer set-up and the "still waiting" wording of the quit question each exist twice. The photography tab spells out the file, section and key of a setting that the system settings already name. A later adjustment can therefore reach one copy and miss the other. Please have each of these stated once, with window geometry, column widths, timer periods, question texts and the setting's effect unchanged.

The clearest problem is in `LayOut`. It unpacks the client rectangle into `left`, `top`, `right` and `bottom`, and then writes `right - left - 3` three times: as `tabsWidth`, as the printer list's width, and inside the column width calculation. The offset `left + 2` appears twice. These expressions describe one fact, namely that the tab pages and the printer list share the same left edge and width, but nothing in the code says so.

The second repetition is the loop that gives every column of `m_printerList` the same width. It stands in the printer list's set-up and again in `LayOut`, and only the width differs. The set-up copy also carries a comment that says each column takes a sixth of the page width. The code divides by `PrinterListModel::ColumnCount`, and that enum has seven columns before the count, so the comment is already wrong. It should describe equal shares without naming a fraction.

Two smaller pairs follow the same pattern. `StartTimers` creates a `QTimer`, connects its `timeout` and starts it, and then does all three steps again with another period and another slot. `AskToQuit` twice checks a count against zero and appends a sentence that differs only in the noun, 照片 or 补打.

The last repetition crosses a module boundary. When the photography tab is chosen, `OnTabChanged` reads a setting through `Profile::Read` and spells out the file, section and key itself. `settings/SystemSettings.h` already holds exactly those names as `File` and `CaptureOnTopKey`, and it offers `ReadStored`, which returns the stored text or a fallback. If the key were ever renamed there, the tab would go on reading the old one without any complaint.

The class declaration is in a header that I want to leave alone, and none of the shared steps needs private state. Functions in the file's anonymous namespace therefore fit better than new private members. Each receives what it works on as a parameter: a rectangle, a table view, a receiver or a count. The window's interface stays as it is, which matters because tests drive `OnTimer1` directly.

For the geometry I choose one helper, `PageStrip`, which takes the client rectangle, a top position and a height and returns a `QRect`. A separate function for each widget would repeat the left offset and the width margin inside each function, which only moves the duplication. The status bar does not use the helper, because it spans the full window width from the left edge. The bare numbers 2, 1 and 3 become named constants. The 3 subtracted from each column gets a name of its own, because it is a different margin that happens to have the same value.

A window of 1920 by 1050 pixels shows that the arithmetic is preserved. Today the tabs get position (2, 1), width 1917 and height 889, since 1050 minus 160 is 890 and the top offset takes one more. The list sits at (2, 892) with size 1917 by 137, and the status bar at (0, 1029) with size 1920 by 21. Each column is 1917 / 7 - 3, which is 270 in integer division. The new expressions take the same inputs through the same operations and give the same values.

The boundary of the tab area needs care. A window 360 pixels high gives a tab height of 360 - 160 - 1, which is 199, so the tabs keep their former geometry. At 361 pixels the height is exactly 200 and they move. The comparison stays `>=` against `kMinimumTabsSize` for both dimensions. It now asks the `QRect` for its width and height, which return exactly the values it was built with.

The column width is computed from the rectangle I pass to `setGeometry`, not from the widget's width afterwards. Reading it back from the widget would look shorter, but a minimum size on the view could make the two differ. I also keep the `static_cast<int16_t>`. It makes no difference at ordinary window sizes, but removing it would be a separate decision. The loop still runs between the two `setUpdatesEnabled` calls.

The initial widths in the printer list's set-up use a different formula, the tab widget's width minus 4, divided by the column count with nothing subtracted from the result. I do not unify it with the `LayOut` formula, because that would alter the initial widths. The shared `SetColumnWidths` therefore takes the finished width and only applies it. With a tab widget 100 pixels wide, both versions give 96 / 7, which is 13.

The timer helper is a template over the receiver and the slot, because one connection uses the member function `OnTimer1` and the other a lambda that calls `repaint`. The receiver is also the timer's parent, as now, so ownership does not change. `m_timer1` is assigned after its timer has started instead of before. That is harmless, because `timeout` is delivered from the event loop and never from within `start`. The periods stay 1000 and 2000 milliseconds, and the first timer is still created first.

For the quit question, `WaitingLine` returns an empty string when the count is not above zero, and otherwise fills the count and the noun into one template. With 3 pending photos and no reprints, the present code builds 确定要退出吗？ followed by a new line and 还有 3 张照片等待打印。 The new code produces the same text, because the first `arg` replaces `%1` and the second replaces `%2`. With both counts at zero, only the bare question remains. With both above zero, the photos still come before the reprints.

In `OnTabChanged` I use `SystemSettings::ReadStored` with `CaptureOnTopKey` and keep the fallback "0" and the comparison with "0". A missing entry therefore still gives false and a stored "1" still gives true. `SystemSettings::CaptureOnTop()` would be shorter, but it returns the value in force, while this code deliberately looks at the file each time the photography tab is chosen. `ReadStored` is probably a thin layer over the same profile reading. An entry that exists but is empty is the one case I still want to check against its body. The `platform/Profile.h` include has no further purpose here, so it goes.

Existing tests that drive the window should pass untouched, since no result is meant to differ. The cases worth pinning down are the geometry of the tabs, the list and the status bar at one ordinary size, and the tab area at heights of 360 and 361 pixels. The equal column widths after a resize and the quit question for the four combinations of zero and non-zero counts complete the set. The setting deserves a test that stores "1", chooses the photography tab and checks `CaptureOnTop`, and then does the same with the entry absent.

@@ -19,7 +19,6 @@
 #include "photography/ui/CombinationStep.h"
 #include "photography/ui/Take_Pictures.h"
 #include "platform/CupsSpooler.h"
-#include "platform/Profile.h"
 #include "platform/ScreenSaver.h"
 #include "printing/CanceledJobs.h"
 #include "printing/JobFollower.h"
@@ -52,8 +51,43 @@
 constexpr int kTabsBottomMargin = 160;
 constexpr int kStatusBarHeight = 21;
 constexpr int kMinimumTabsSize = 200;
+constexpr int kPageLeft = 2;
+constexpr int kPageTop = 1;
+constexpr int kPageWidthMargin = 3;
+constexpr int kColumnMargin = 3;
 
 enum Tab { PrintManagerTab, SettingsTab, PhotographyTab };
+
+// The tab pages and the printer list share their left edge and their width.
+QRect PageStrip(const QRect &client, int top, int height)
+{
+    return QRect(client.left() + kPageLeft, top, client.width() - kPageWidthMargin, height);
+}
+
+// Gives every column of the printer list the same width.
+void SetColumnWidths(QTableView &list, int width)
+{
+    for (int column = 0; column < PrinterListModel::ColumnCount; ++column)
+        list.setColumnWidth(column, width);
+}
+
+// A running timer that belongs to its receiver.
+template <class Receiver, class Slot>
+QTimer *StartTimer(Receiver *receiver, int milliseconds, Slot slot)
+{
+    auto *timer = new QTimer(receiver);
+    QObject::connect(timer, &QTimer::timeout, receiver, slot);
+    timer->start(milliseconds);
+    return timer;
+}
+
+// The quit question's line for `count` waiting prints of a kind; empty when none waits.
+QString WaitingLine(int count, const QString &kind)
+{
+    if (count <= 0)
+        return {};
+    return QStringLiteral("\n还有 %1 张%2等待打印。").arg(count).arg(kind);
+}
 
 } // namespace
 
@@ -167,21 +201,14 @@
     m_printerList->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_printerList->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_printerList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Until the first resize lays the window out, each column takes a sixth of the page width.
-    const int pageWidth = m_tabs->width() - 4;
-    for (int column = 0; column < PrinterListModel::ColumnCount; ++column)
-        m_printerList->setColumnWidth(column, pageWidth / PrinterListModel::ColumnCount);
+    // Until the first resize lays the window out, the columns share the page width equally.
+    SetColumnWidths(*m_printerList, (m_tabs->width() - 4) / PrinterListModel::ColumnCount);
 }
 
 void CVelloraDlg::StartTimers()
 {
-    m_timer1 = new QTimer(this);
-    connect(m_timer1, &QTimer::timeout, this, &CVelloraDlg::OnTimer1);
-    m_timer1->start(1000);
-
-    m_timer2 = new QTimer(this);
-    connect(m_timer2, &QTimer::timeout, this, [this] { repaint(); });
-    m_timer2->start(2000);
+    m_timer1 = StartTimer(this, 1000, &CVelloraDlg::OnTimer1);
+    m_timer2 = StartTimer(this, 2000, [this] { repaint(); });
 }
 
 void CVelloraDlg::CreateStatusBar()
@@ -228,27 +255,24 @@
 void CVelloraDlg::LayOut()
 {
     const QRect client = rect();
-    const int left = client.left();
-    const int top = client.top();
-    const int right = client.left() + client.width();
+    const int pageTop = client.top() + kPageTop;
     const int bottom = client.top() + client.height();
     // The photography page draws its template previews again at the new size.
     CombinationPreviewsDrawn = false;
 
     // A tab area smaller than 200 pixels either way stays where it was.
-    const int tabsWidth = right - left - 3;
-    const int tabsHeight = (bottom - kTabsBottomMargin) - (top + 1);
-    if (tabsWidth >= kMinimumTabsSize && tabsHeight >= kMinimumTabsSize)
-        m_tabs->setGeometry(left + 2, top + 1, tabsWidth, tabsHeight);
-
-    m_printerList->setGeometry(left + 2, bottom - kListOffsetFromBottom, right - left - 3, kListHeight);
-    m_statusBar->setGeometry(left, bottom - kStatusBarHeight, right - left, kStatusBarHeight);
+    const QRect tabs = PageStrip(client, pageTop, bottom - kTabsBottomMargin - pageTop);
+    if (tabs.width() >= kMinimumTabsSize && tabs.height() >= kMinimumTabsSize)
+        m_tabs->setGeometry(tabs);
+
+    const QRect list = PageStrip(client, bottom - kListOffsetFromBottom, kListHeight);
+    m_printerList->setGeometry(list);
+    m_statusBar->setGeometry(client.left(), bottom - kStatusBarHeight, client.width(), kStatusBarHeight);
 
     // Column widths follow the list's width, never the texts they hold.
     m_printerList->setUpdatesEnabled(false);
-    const int columnWidth = static_cast<int16_t>((right - left - 3) / PrinterListModel::ColumnCount - 3);
-    for (int column = 0; column < PrinterListModel::ColumnCount; ++column)
-        m_printerList->setColumnWidth(column, columnWidth);
+    const int columnWidth = static_cast<int16_t>(list.width() / PrinterListModel::ColumnCount - kColumnMargin);
+    SetColumnWidths(*m_printerList, columnWidth);
     m_printerList->setUpdatesEnabled(true);
 }
 
@@ -261,8 +285,7 @@
         m_screenSaver->Allow();
         break;
     case PhotographyTab:
-        CaptureOnTop = Profile::Read("Config/SystemSeting.ini", QStringLiteral("CombinationTakePicturesSetting"),
-                                     QStringLiteral("Set_Capture_On_Top"), QStringLiteral("0"))
+        CaptureOnTop = SystemSettings::ReadStored(SystemSettings::CaptureOnTopKey, QStringLiteral("0"))
             != QStringLiteral("0");
         CombinationPreviewsDrawn = false;
         m_screenSaver->Forbid();
@@ -310,12 +333,8 @@
     // The operator decides knowing what would be left unprinted.
     const int pending = m_printManager->PendingList()->model()->rowCount();
     const int reprints = ReprintTotalCount.load();
-    QString question = QStringLiteral("确定要退出吗？");
-    if (pending > 0)
-        question += QStringLiteral("\n还有 %1 张照片等待打印。").arg(pending);
-    if (reprints > 0)
-        question += QStringLiteral("\n还有 %1 张补打等待打印。").arg(reprints);
-    return AskYesNo(this, question);
+    return AskYesNo(this, QStringLiteral("确定要退出吗？") + WaitingLine(pending, QStringLiteral("照片"))
+                        + WaitingLine(reprints, QStringLiteral("补打")));
 }
 
 void CVelloraDlg::ExitInOrder()
